When the image command receives a disc image, each 2048-byte sector costs its own write call, which adds up over a large image. Write the image in far fewer calls, with identical bytes for a completed image. A failed job may leave standard output short of the last sectors received.

`ImageFile::sector` passes each sector straight to `write`, asking for at most `kSectorSize` bytes, which is 2048. An image of 1000 sectors therefore needs at least 1000 system calls, and the count grows linearly with the image. Each call carries so little data that the kernel entry is a noticeable part of the work, and nothing in the class needs a sector to reach the descriptor at once.

I collect sectors in a string member and write them out once 128 of them, 262144 bytes, are waiting. The numbering check stays in front, so sectors still join the output strictly in order. Switching to a `FILE*` would also buffer, but the class relies on the raw descriptor for standard output, `EINTR` and the checked `close`, so keeping the existing loop over a larger block is the smaller step. With the same 1000 sectors, seven full blocks cover 896 sectors and a final block carries the other 104, so eight calls suffice if none is cut short or interrupted. An image of 3 sectors goes from three calls to one, made when `finish` runs.

The remainder has to go out in `finish` before the `path != "-"` test, because standard output needs it as much as a named file does. If that last write fails, the `Failure` leaves before `complete` is set, so the image still counts as incomplete. If the sector count is a multiple of 128, nothing is pending and the loop makes no call. `sectors()` still returns `next - 1`, and after `finish` everything it counts has been written.

Two effects are visible from outside. A write error such as a full disk can surface up to 127 sectors later than today, and a reader on a pipe gets its data in larger portions. If the job fails, sectors still pending never reach standard output; a partial image is of no use there, so I accept that. A test should compare the output for 1, 128 and 129 sectors byte for byte, both to a file and to standard output, and check that a gap in the numbering still throws.

@@ -357,17 +357,24 @@
     // another with no seeking.
     void sector(long number, const char* data) {
         if (number != next) throw Failure("the image came with sector " + std::to_string(number) + " in place of " + std::to_string(next));
-        // A write may take only part of a sector, above all into a pipe, so it goes on from where
+        pending.append(data, kSectorSize);
+        ++next;
+        if (pending.size() >= kWriteSize) flush();
+    }
+    // Writes out the sectors collected so far.
+    void flush() {
+        // A write may take only part of the data, above all into a pipe, so it goes on from where
         // the last one stopped.
-        for (size_t written = 0; written < kSectorSize;) {
-            ssize_t count = write(fd, data + written, kSectorSize - written);
+        for (size_t written = 0; written < pending.size();) {
+            ssize_t count = write(fd, pending.data() + written, pending.size() - written);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) throw Failure("cannot write " + path + ": " + strerror(errno));
             written += count;
         }
-        ++next;
+        pending.clear();
     }
     void finish() {
+        flush();
         if (path != "-") {
             // Some write errors appear only at close, so its result counts. The descriptor is
             // forgotten first, which keeps the destructor from closing it twice, and on an error
@@ -382,6 +389,9 @@
     long sectors() const { return next - 1; }
 
 private:
+    // Sectors are gathered into blocks of this size, since a system call for each one is slow.
+    static constexpr size_t kWriteSize = 128 * kSectorSize;
+    std::string pending;
     std::string path;
     // Holds 1 for standard output and -1 once finish has closed the file.
     int fd;
